A menu entry whose caption is wider than its text area is cut off at the right margin, often in the middle of a letter. Nothing shows that text is missing, and the entry offers no way to read the rest. Mark a shortened caption with an ellipsis, and show the full caption as a tooltip when the mouse enters such an entry. An entry that already has its own tooltip keeps it.

At present, paintButton builds a text rectangle from TextLeft() to width() - 17, sets it as the clip and draws the whole FCaption into it. The clip is the only thing that handles a long caption, so the text stops at whichever pixel column the margin falls on. The result can look like a complete but different word, and enterEvent only sets FMouseInside and repaints, so hovering reveals nothing more.

Take an entry 100 pixels wide without a symbol, where the text starts at x 16. The rectangle covers columns 16 to 83, which is 68 pixels. A caption with an advance of 90 pixels now loses its last 22 pixels without any sign. With the change, 90 is greater than 68, so elidedText shortens the caption to fit and ends it with an ellipsis, and hovering shows the full text. A caption of exactly 68 pixels fails the strict comparison, so it is drawn in full and gets no tooltip.

I want the drawing and the tooltip to agree on when a caption is too wide, so both ask the same file-local function, which in turn uses the rectangle that the drawing uses. I could call elidedText unconditionally and compare its result with the caption, but it works with fractional text widths, while horizontalAdvance returns a rounded integer. If the menu sizes its entries from that integer, which is probably so, a caption could be elided in an entry made exactly wide enough for it. Comparing the rounded advance first avoids this. I keep the clip, because glyphs can extend beyond their advance width.

For the tooltip, I prefer QToolTip::showText in enterEvent to storing the text with setToolTip. A stored text would have to follow every change of caption, font, symbol and width, and it would overwrite a tooltip set from outside. Measuring each time the mouse enters needs no extra state, and checking toolTip().isEmpty() leaves an existing tooltip in charge. The cost is that the tooltip appears at once instead of after the usual hover delay, which I accept for a menu. Separators have to be excluded explicitly, since they do not draw their caption. Qt may also interpret tooltip text as rich text, so I escape the caption and put it in a paragraph. Characters such as < and & then appear literally, and a very long caption can wrap.

A test should give an entry a caption wider than its text area, send it an enter event and check that QToolTip::text() contains the escaped caption. It should also check that a fitting caption, a separator and an entry with its own tooltip do not trigger this tooltip. For the drawing, setting the width so that the text area equals horizontalAdvance pins the boundary: that caption must be painted whole, and one pixel less must produce the ellipsis. In an extremely narrow entry elidedText may return an empty string, so no text is drawn there instead of a fragment of a letter.

@@ -9,8 +9,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using BRVGraphics::toQColor;
+
+namespace {
+
+// With a symbol, the text starts at x 48, 8 pixels after the 24-pixel picture that begins at
+// 16. Rows 8 to 31 centre it in the 40-pixel entry.
+QRect captionRect(const TTileMenuItem &item)
+{
+    return QRect(QPoint(item.TextLeft(), 8), QPoint(item.width() - 17, 31));
+}
+
+// Goes by the rounded width: elidedText() counts fractions of a pixel and could shorten a caption
+// in an entry that was made exactly wide enough for it.
+bool captionTooWide(const TTileMenuItem &item)
+{
+    return item.fontMetrics().horizontalAdvance(item.Caption()) > captionRect(item).width();
+}
+
+} // namespace
 
 TTileMenuItem::TTileMenuItem(QWidget *parent)
     : QWidget(parent)
@@ -92,18 +111,25 @@
         return;
     painter.setFont(font());
     painter.setPen(toQColor(FontColor));
-    // With a symbol, the text starts at x 48, 8 pixels after the 24-pixel picture that begins at
-    // 16. Rows 8 to 31 centre it in the 40-pixel entry.
-    const QRect textRect(QPoint(TextLeft(), 8), QPoint(width() - 17, 31));
-    // Cuts a long caption off at the right margin.
+    const QRect textRect = captionRect(*this);
+    const QString text = captionTooWide(*this)
+        ? fontMetrics().elidedText(FCaption, Qt::ElideRight, textRect.width())
+        : FCaption;
+    // Glyphs can reach past their advance width; the clip keeps them off the right margin.
     painter.setClipRect(textRect);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
-void TTileMenuItem::enterEvent(QEnterEvent *)
+void TTileMenuItem::enterEvent(QEnterEvent *event)
 {
     FMouseInside = true;
     update();
+    // Shows a shortened caption in full, unless the entry has a tooltip of its own. The paragraph
+    // makes it rich text, so that escaped characters read literally and a long caption can wrap.
+    if (FItemStyle == tisButton && toolTip().isEmpty() && captionTooWide(*this)) {
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("<p>%1</p>").arg(FCaption.toHtmlEscaped()), this);
+    }
 }
 
 void TTileMenuItem::leaveEvent(QEvent *)
